tgamma returns +0 with ERANGE for many non-integral arguments a little below -170.5, although Gamma is still representable there. At -172.5 the true value is a subnormal near -1.12e-312, and just above -172 it is even a normal double near 1.6e-298. The long double version loses values next to negative integers in the same way, and close to -170 and -171 it is less accurate than for smaller magnitudes. Return the representable value in these cases, with ERANGE only when the result is subnormal or really vanishes. Results that are already finite and nonzero in double must not change.

The reflection for z <= -20 computes Gamma(z) as -pi / t, where t is gamma_core(-z) * sin_pi_product(z). That is correct as mathematics, but t has to fit in a double. Gamma of a positive argument leaves the double range near 171.62, and the extra factor of up to about |z| pushes the product over the limit slightly earlier, for some arguments between 170.5 and 171. Once t is infinite, -pi / t is zero, and the t == 0 test reports an underflow that has not happened.

The loss is larger than it first looks. The largest finite t is about 1.8e308, so the smallest nonzero value that -pi / t can deliver is about 1.75e-308. The smallest normal double is about 2.2e-308. The subnormal branch is therefore reachable only for a thin band at the top of the subnormal range, and everything below that band turns into +0. The header promises the subnormal value in that case, so the code does not keep its own contract.

Take z = -172.5. Today gamma_core(172.5) overflows to +inf and sets ERANGE, t is +inf, and the result is +0. The true value is about -1.12e-312. It is a subnormal, but it is representable and it has a sign.

The second example is worse, because the lost result is not even subnormal. Take z = -172 + 2^-45, the double next to -172 on the side of zero. The sine is tiny there, so Gamma is large relative to its neighbours, about 1.65e-298. Today Gamma(172 - 2^-45) is +inf before the small sine can bring the product back, and the caller gets +0 with ERANGE for an ordinary normal number.

The natural repair is to keep the divisor in two parts. The recurrence Gamma(a) = (a - 1)(a - 2)...(a - n) Gamma(a - n) moves the argument down to at most 170, where Gamma is at most about 4.3e304. Multiplied by |z sin(pi z)| with |z| up to 200, it stays below 1e307. The factors that were split off go into a second double, which stays near 1e68 at most for 30 steps. Then -pi / product / factor gives the value. Each a - 1 is exact, because a stays between 128 and 256 and the spacing of doubles does not get coarser on the way down.

The order of the two divisions matters. The first quotient is at least about 3.7e-307, so it is still normal, and only the division by factor can reach the subnormal range. The loss of precision therefore happens in a single rounding. Dividing by a - 1, a - 2 and so on one at a time would round repeatedly inside the subnormal range, where each rounding is coarse, so I collect the factors first.

I also considered working through logarithms, as exp of the negated lgamma. That would avoid the overflow, but a logarithm near 700 carries an absolute error that exp turns into a relative error hundreds of times larger than one rounding. Doing the whole double reflection in long double would work too, but gamma_core is a double routine, and a short recurrence is enough to solve this.

Existing good results should not move. So for arguments up to 171.5, where Gamma is safely finite, I still form the direct product first and use it whenever it is finite, with a factor of 1. Division by 1 changes nothing. Between 171.5 and the overflow point of Gamma, the sine factor is large enough that the direct product is always infinite today, so nothing usable is replaced there. Stopping at 171.5 also keeps gamma_core from setting ERANGE on the way to a normal result, which matters because errno is never cleared.

The recurrence needs an upper bound, or an argument such as -1e15 - 0.5 would loop for far too long. I use 200. At that size the factorial is about 7.9e374. Even a long double argument is at least 2^-56 away from the nearest integer, so the result is far below the smallest subnormal. Beyond that bound the answer is +0 with ERANGE directly, which is what these arguments get now.

gamma_near_pole_wide has the same defect, even though its t is a long double. It takes gamma_core(m) in double, and its own comment accepts +inf beyond 171. For x = -172 + 2^-56, m is 172, g is infinite and the result is +0, while the true value is about 3.4e-295. Here the long double range makes the cure simpler: Gamma(m) can be the table value times the remaining integers, all multiplied in long double, with no split divisor.

The same function has a smaller error beside it. The correction 1 + e psi(m) is applied only when m < max_factorial_index, which is probably 170 given that the header speaks of exact factorials for integral z < 170. At m = 170 and 171 the result is finite but uncorrected. There e can reach 2^-46 and psi(m) is a little above 5, so the relative error can be about 7e-14, hundreds of double roundings. Once Gamma(m) comes from one helper for the whole range up to 200, the correction can apply throughout, and the condition disappears.

Both paths end with the same two checks, zero to the underflow site and subnormal to the denormal site. I put them in one small function so that the checks see the final value, after any division by factor, and the two paths cannot drift apart. The signed-overflow check stays where it is. When factor is above 1, the product is enormous even at the smallest sine, so that check does not fire by mistake.

For callers, the double and long double tgamma now give values where they gave +0, and the normal ones no longer set ERANGE. The float version should not change for such arguments: narrow_result<float> still finds that the value converts to zero and reports an underflow with +0.

Tests should pin -172.5 as a negative subnormal with ERANGE, and -172 + 2^-45 as about 1.648e-298 with errno untouched. An argument such as -190.5 should still give +0 with ERANGE, and -170.5 should keep its present value. In long double, -172 + 2^-56 should be near 3.376e-295, and arguments next to -170 should agree closely with a product formed by the recurrence in long double. Comparing log|tgamma(z)| with lgamma(z) over the normal results gives an independent check, because lgamma works with logarithms and does not go through this divisor.

@@ -33,6 +33,17 @@
 
 constexpr double largest = std::numeric_limits<double>::max();
 
+// The reflection below -20 divides by Gamma(a) * z sin(pi z) with a = -z. That product leaves the
+// double range before a = 172, while Gamma(z) itself is still representable for some time.
+// Up to gamma_direct_limit Gamma(a) is finite and is tried as it is; otherwise the recurrence
+// Gamma(a) = (a - 1) (a - 2) ... (a - n) Gamma(a - n) takes the argument down to at most
+// gamma_reduced_limit, where the product is finite for every a up to reflection_vanishes.
+constexpr double gamma_direct_limit = 171.5;
+constexpr double gamma_reduced_limit = 170;
+// Below -reflection_vanishes |Gamma(z)| is less than half the smallest subnormal double, also for
+// the long double arguments closest to an integer.
+constexpr double reflection_vanishes = 200;
+
 // 0 for 0, -1 when the sign bit is set, +1 otherwise.
 double sign_of(double t) {
   if (t == 0) return 0;
@@ -59,6 +70,36 @@
   if (z <= 1) return horner_up(num, z) / horner_up(lanczos_denom, z);
   const double w = 1 / z;  // keeps z^12 from overflowing
   return horner_down(num, w) / horner_down(lanczos_denom, w);
+}
+
+// A value beyond the double range, kept as product * factor with both parts finite.
+struct split_product {
+  double product;
+  double factor;
+};
+
+// Gamma(a) * s for 20 <= a <= reflection_vanishes and |s| <= a. The factor is 1 whenever the plain
+// product is finite. No error is raised on the way.
+split_product gamma_times(double a, double s) {
+  if (a <= gamma_direct_limit) {
+    const double product = gamma_core(a) * s;
+    if (is_finite(product)) return {product, 1};
+  }
+  double factor = 1;
+  while (a > gamma_reduced_limit) {
+    a -= 1;  // exact: a stays within [128, 256)
+    factor *= a;
+  }
+  return {gamma_core(a) * s, factor};
+}
+
+// The final value r of a reflection, with the error that its size calls for.
+double reflected_result(double r) {
+  // The reflected value vanishes: ERANGE, +0.
+  if (r == 0) return raise_underflow_error<double>(tgamma_underflow);
+  // The reflected value is subnormal: ERANGE, the value.
+  if (classify(r) == fp_subnormal) return raise_denormal_error<double>(tgamma_denorm, r);
+  return r;
 }
 
 }  // namespace
@@ -91,17 +132,18 @@
     // 0, -0, negative integers and -inf are poles: EDOM, NaN.
     if (std::floor(z) == z) return raise_pole_error<double>(tgamma_pole, z);
     if (z <= -20) {
-      // Reflection: Gamma(z) = -pi / (Gamma(-z) * z sin(pi z)).
-      double t = gamma_core(-z) * sin_pi_product(z);
+      // Far enough down every value vanishes: ERANGE, +0.
+      if (z < -reflection_vanishes) return raise_underflow_error<double>(tgamma_underflow);
+      // Reflection: Gamma(z) = -pi / (Gamma(-z) * z sin(pi z)), the divisor in two parts where it
+      // exceeds the double range.
+      const split_product divisor = gamma_times(-z, sin_pi_product(z));
+      const double t = divisor.product;
       // |Gamma(z)| beyond the double range: ERANGE, signed infinity.
       if (std::fabs(t) < 1 && largest * std::fabs(t) < constants::pi)
         return -sign_of(t) * raise_overflow_error<double>(tgamma_overflow);
-      t = -constants::pi / t;
-      // The reflected value vanishes: ERANGE, +0.
-      if (t == 0) return raise_underflow_error<double>(tgamma_underflow);
-      // The reflected value is subnormal: ERANGE, the value.
-      if (classify(t) == fp_subnormal) return raise_denormal_error<double>(tgamma_denorm, t);
-      return t;
+      // With a factor above 1 the first quotient is still normal, so that only the division by the
+      // factor can round into the subnormal range.
+      return reflected_result(-constants::pi / t / divisor.factor);
     }
     // -20 < z < 0: Gamma(z) = Gamma(z + n) / (z (z + 1) ... (z + n - 1)).
     while (z < 0) {
@@ -192,14 +234,34 @@
   return sign * z * std::sin(static_cast<long double>(constants::pi) * dist);
 }
 
+// Gamma(m) for an integral m with 20 <= m <= reflection_vanishes: the exact factorials of
+// gamma_core as far as they go, the factors above them multiplied in long double, whose range
+// holds the result.
+long double gamma_integral_wide(double m) {
+  long double factor = 1;
+  while (m >= max_factorial_index) {
+    m -= 1;
+    factor *= m;
+  }
+  return factor * gamma_core(m);
+}
+
+// The digamma function psi(m) = -gamma + 1 + 1/2 + ... + 1/(m - 1) for an integral m >= 1.
+long double digamma_integral_wide(double m) {
+  long double psi = -constants::euler;
+  for (double k = 1; k < m; k += 1) psi += 1 / static_cast<long double>(k);
+  return psi;
+}
+
 }  // namespace
 
 // Gamma of a long double x that is no integer but converts to a non-positive integral double
 // (a pole of gamma_core). Above -20 the recurrence runs in long double, where every z + 1 is
 // exact. From -20 down the reflection takes x sin(pi x) in long double and Gamma(-x) as
 // Gamma(m) (1 + e psi(m)) with m the integral double of -x and e = -x - m, psi(m) the digamma
-// function -gamma + 1 + 1/2 + ... + 1/(m - 1); the reflection's error sites are those of
-// gamma_core.
+// function -gamma + 1 + 1/2 + ... + 1/(m - 1). Gamma(m) is formed in long double, so that it stays
+// finite for every m up to reflection_vanishes; beyond that the result is +0. The reflection's
+// error sites are those of gamma_core.
 double gamma_near_pole_wide(long double x) noexcept {
   if (x > -20) {
     long double result = 1;
@@ -211,20 +273,13 @@
     return static_cast<double>(result * gamma_core(static_cast<double>(z)));
   }
   const double m = static_cast<double>(-x);
-  long double g = gamma_core(m);  // beyond 171 +inf with ERANGE, as for the double argument
-  if (m < max_factorial_index) {
-    long double psi = -constants::euler;
-    for (double k = 1; k < m; k += 1) psi += 1 / static_cast<long double>(k);
-    g *= 1 + (-x - m) * psi;
-  }
+  if (m > reflection_vanishes) return raise_underflow_error<double>(tgamma_underflow);
+  const long double g = gamma_integral_wide(m) * (1 + (-x - m) * digamma_integral_wide(m));
   const long double t = g * sin_pi_product_wide(x);
   if (std::fabs(t) < 1 && largest * std::fabs(t) < constants::pi) {
     return -sign_of(static_cast<double>(t)) * raise_overflow_error<double>(tgamma_overflow);
   }
-  const double r = static_cast<double>(-constants::pi / t);
-  if (r == 0) return raise_underflow_error<double>(tgamma_underflow);
-  if (classify(r) == fp_subnormal) return raise_denormal_error<double>(tgamma_denorm, r);
-  return r;
+  return reflected_result(static_cast<double>(-constants::pi / t));
 }
 
 // ln|Gamma| of such an x: ln pi - ln Gamma(-x) - ln|x sin(pi x)|, the last term in long double.
